When a check in the EveryTypeRoundTripsAlignedAndLittleEndian test fails, its message identifies the failing case only by a bare number, the value of its data type. A reader has to look that number up in the enum before knowing which type broke. Failure messages in this test should name the data type, and a mismatch in the stored bytes should also say at which offset the case expects them.

The test runs one list of cases through three loops: one writes each value, one compares the stored bytes and one reads the values back. Each check in these loops streams c.type into its message. That field is an int32_t, so GoogleTest prints a plain decimal number. The loops share the same few source lines for all cases, so the line number of a failure does not tell the cases apart. The streamed number is the main clue, and it is a poor one. The enum values do not follow the size or family of the types: eBuffer_String is 11, eBuffer_U64 is 12 and eBuffer_Text is 13.

The byte comparison has a second weakness. GoogleTest prints the source text of the Hex call together with both hex strings, but the source text only says c.offset and not its value. For an eBuffer_F32 case whose offset is 24, the present message ends in 8, which is easily mistaken for an offset. With the new lines it ends in "eBuffer_F32 at offset 24". Likewise, a failed write of an eBuffer_F64 value is labelled 9 today and is labelled "eBuffer_F64" afterwards.

I add a small helper, DataTypeName, that maps the number to the enumerator's spelling. I choose that spelling because a reader can search for it directly and find the case. Another way is to give each case a name field, but then the name would repeat the enumerator in the same entry and could drift away from it. SCOPED_TRACE in each loop would also work. However, the checks already stream a label, so replacing the streamed value keeps their shape and adds no second label to each message.

The helper is a switch over the thirteen data types, including eBuffer_F16, so that it covers the whole enum. For any other number it returns "type " followed by the number, so 99 gives "type 99" and no information is lost compared with today. It returns std::string because of that fallback. Everything it needs is already available, since the neighbouring Hex helper returns std::string as well. The cost is that a data type added to the enum later also needs a line here. Until it has one, its message still carries the number.

No check changes its condition or its expected value, and the ASSERT_EQ on the write still stops the test at the first failed write. The messages appear only on failure, so a passing run prints the same as before. I do not add a test for the helper, because it has no effect on what the checks accept. What is worth confirming in review is that each case label in the switch returns its own name, since a wrong pairing would send a reader to the wrong type.

@@ -53,6 +53,28 @@
         s += part;
     }
     return s;
+}
+
+// The name of a data type as the enum spells it, for failure messages. A number outside the enum
+// is given as it is, so such a case can still be told apart.
+std::string DataTypeName(int32_t type)
+{
+    switch (type) {
+    case eBuffer_U8: return "eBuffer_U8";
+    case eBuffer_S8: return "eBuffer_S8";
+    case eBuffer_U16: return "eBuffer_U16";
+    case eBuffer_S16: return "eBuffer_S16";
+    case eBuffer_U32: return "eBuffer_U32";
+    case eBuffer_S32: return "eBuffer_S32";
+    case eBuffer_F16: return "eBuffer_F16";
+    case eBuffer_F32: return "eBuffer_F32";
+    case eBuffer_F64: return "eBuffer_F64";
+    case eBuffer_Bool: return "eBuffer_Bool";
+    case eBuffer_String: return "eBuffer_String";
+    case eBuffer_U64: return "eBuffer_U64";
+    case eBuffer_Text: return "eBuffer_Text";
+    default: return "type " + std::to_string(type);
+    }
 }
 
 // A value read back, as kind and payload.
@@ -124,28 +146,29 @@
     auto b = Make(1, eBuffer_Grow, 4);
     for (const Case& c : cases) {
         int r = c.text ? WriteText(b.get(), c.type, c.text) : WriteReal(b.get(), c.type, c.value);
-        ASSERT_EQ(r, 0) << c.type;
+        ASSERT_EQ(r, 0) << DataTypeName(c.type);
     }
     // The bytes are compared after the last write, so this also shows that growing kept the
     // earlier values.
     for (const Case& c : cases) {
-        EXPECT_EQ(Hex(b.get(), c.offset, static_cast<int32_t>(strlen(c.bytes) / 2)), c.bytes) << c.type;
+        EXPECT_EQ(Hex(b.get(), c.offset, static_cast<int32_t>(strlen(c.bytes) / 2)), c.bytes)
+            << DataTypeName(c.type) << " at offset " << c.offset;
     }
     b->Seek(eBuffer_SeekStart, 0);
     for (const Case& c : cases) {
         int status = -9;
         int32_t type = c.type == eBuffer_Text ? eBuffer_Text : c.type;
         Got g = ReadOne(b.get(), type, &status);
-        EXPECT_EQ(status, 0) << c.type;
-        EXPECT_EQ(g.kind, c.kind) << c.type;
+        EXPECT_EQ(status, 0) << DataTypeName(c.type);
+        EXPECT_EQ(g.kind, c.kind) << DataTypeName(c.type);
         if (c.kind == KIND_REAL) {
-            EXPECT_EQ(g.real, c.real) << c.type;
+            EXPECT_EQ(g.real, c.real) << DataTypeName(c.type);
         }
         if (c.kind == KIND_INT32 || c.kind == KIND_INT64) {
-            EXPECT_EQ(g.integer, c.integer) << c.type;
+            EXPECT_EQ(g.integer, c.integer) << DataTypeName(c.type);
         }
         if (c.kind == KIND_STRING) {
-            EXPECT_EQ(g.text, c.text) << c.type;
+            EXPECT_EQ(g.text, c.text) << DataTypeName(c.type);
         }
     }
 }
